The keychain store tests compare item calls by name, query and status, but the scripted keychain does not keep the bytes passed to an update or add, and it cannot supply a value when a scripted read succeeds. A write that hands over altered bytes can therefore go unnoticed, as can a read that mishandles binary data. We want the tests to verify the exact bytes of both write calls, for binary, empty and non-ASCII values. They should also verify what byte and text reads return for chosen stored values, including ones that are not UTF-8.

ScriptedKeychainItems stands in front of the keychain or in its place, and it records each call so that a test can compare the sequence afterwards. A Call holds a name, a query and a status. The update and add overrides receive the value as data, but they use it only inside the lambda that forwards to m_real. Once the call returns, the recorder has no trace of the bytes.

This leaves a gap on the write side. A test can prove that a write tried update, got -25300 and then called add with success. It cannot prove that add received the value the caller wrote. If the store passed an empty array or a truncated one to add, callNames() would still give "update:-25300" and "add:0".

The read side has the matching gap. With a scripted status, copyMatching leaves data untouched, because only the forwarding lambda fills it. A scripted success can therefore mean nothing but an empty value. SecretStore promises that readString gives nothing for bytes that are not UTF-8, and without a real keychain the present recorder has no way to put such bytes in front of the store.

I start with the recorded call, which gains a data member between query and status. record() takes the bytes as a further parameter and stores them next to the settled status. Update and add pass their value, while copyMatching and remove pass an empty array, since they have nothing to store. The bytes are recorded for a failing call too, because the append happens after the status is known, whatever that status is.

I considered folding the bytes into callNames(), so that one list would cover everything. That would change each expected string that already exists and would make binary values awkward to write down. A separate writtenData() keeps the present comparisons as they are and returns a QList of QByteArray, which compares exactly, NUL bytes included. It picks the update and add calls in order, so a write that ends in an add shows its value twice.

For reads I add an optional readValue. When it is set, a copyMatching that ends with success assigns it to data after record() has returned. I check for success because the KeychainItems contract says that a failed call leaves the buffer untouched, and the fake should not break that. It has to be an optional, since an empty array is itself a value worth supplying, while an unset member means that the recorder does not interfere.

One consequence deserves a comment. If a recorder has a real keychain behind it and readValue is set, the supplied bytes replace those the real keychain delivered. Restricting it to scripted statuses would require record() to report where its status came from, which is more machinery than this purpose justifies. The member is unset by default, so a test that does not use it sees no difference, and its comment states the behaviour.

Take the existing test that writes "one" to a missing item. Under the present lines the recorder holds an update with -25300 and an add with 0, and nothing says what either carried. Under the new lines writtenData() gives "one" twice for that write. After calls is cleared, the writes of "two" and "three" give exactly those two values, one per update. I add these checks to that test, since it already separates the first write from the later ones.

Take next a read with the script set to 0 and the stored bytes "caf\xc3\xa9". At present those bytes cannot be supplied, so the store sees a success with an empty buffer. With readValue set, read returns the five bytes and readString returns the four-character text. If the bytes are "key-\xff-1", read still returns them all, but readString must return nullopt, because 0xff never occurs in UTF-8.

The write test runs each case twice on one store, with the update script -25300 and then 0. This covers the missing item and the present one in a single sequence of update, add, update, and all three calls must carry the same bytes. The cases are binary data with NUL bytes at both ends, an empty array, plain text, text outside ASCII and empty text. The binary case needs an explicit length of 5, because QByteArray would otherwise stop at the leading NUL.

The text cases go through writeString, which stores the UTF-8 bytes of the text. For the non-ASCII case I spell the expected bytes as escapes instead of calling toUtf8() on the same string. Otherwise the expectation would only repeat the conversion the store is likely to use. The sample includes a character beyond the basic plane, so the surrogate pair in the QString has to become one four-byte sequence.

The read test keeps one store and one recorder across its cases and changes only readValue. KeychainStore is documented as holding no state of its own, so a value retained from an earlier read would show up as a mismatch in the next case. An empty value is included as well: it is valid UTF-8, so readString should give an empty text and not an absent one. I leave out a sequence cut off at its end, because the documented contract does not make clear to me how a decoder treats that case.

Two comments need care. The one above copyMatching says that a scripted status leaves data untouched, which now holds only while readValue is unset or the status is a failure. The one in SuccessAndNotFoundAreNoErrors explains the empty read by the lack of a real keychain, and it must also mention that no readValue is set. The opening comment should name the recorded bytes and the supplied ones too.

None of this needs a change to the store. The expectations follow from the documented contracts of SecretStore and KeychainItems: values are opaque bytes, texts are stored as UTF-8, and text that cannot be decoded is absent. The new cases run without a real keychain, so they do not depend on a Secret Service being available. The checks added to the first-write test use the recorder in front of the system keychain, as that test already does.

@@ -2,9 +2,10 @@
  * Checks how KeychainStore turns reads, writes and removals of secrets into keychain item calls,
  * and how it reports their statuses. Some tests use the real keychain under a fresh service name
  * and remove their items at the end. Others put a ScriptedKeychainItems in front of it or in its
- * place, which records each call with its query and status. A script has to be set before the
- * store call it is meant to affect; afterwards the recorded calls are compared with the expected
- * ones, so the order of update and add is fixed as well as the result.
+ * place, which records each call with its query, the bytes to store and its status, and can supply
+ * the bytes of a read. A script has to be set before the store call it is meant to affect;
+ * afterwards the recorded calls are compared with the expected ones, so the order of update and
+ * add is fixed as well as the result.
  */
 #include "Keychain/KeychainItems.h"
 #include "Secrets/KeychainError.h"
@@ -30,6 +31,8 @@
     struct Call {
         QString name;
         KeychainQuery query;
+        // The bytes that update or add was given; empty for the other calls.
+        QByteArray data;
         qint32 status;
     };
 
@@ -38,24 +41,31 @@
     explicit ScriptedKeychainItems(std::shared_ptr<KeychainItems> real = {}) : m_real(std::move(real)) {}
 
     QList<Call> calls;
+    // When set, every successful copyMatching delivers these bytes, even one that the real
+    // keychain answered.
+    std::optional<QByteArray> readValue;
     // Statuses by call name, used in turn; the last one repeats.
     QHash<QString, QList<qint32>> script;
 
-    // A scripted status leaves `data` untouched, since only the pass-on lambda fills it. The
-    // lambda captures by reference, which is fine because record() runs it before returning or not
-    // at all.
+    // Without a `readValue`, a scripted status leaves `data` untouched, since only the pass-on
+    // lambda fills it. A failed call never touches `data`, as with the real keychain. The lambda
+    // captures by reference, which is fine because record() runs it before returning or not at
+    // all.
     qint32 copyMatching(const KeychainQuery& query, QByteArray* data) override {
-        return record(QStringLiteral("copyMatching"), query,
-                      [&] { return m_real->copyMatching(query, data); });
+        const qint32 status = record(QStringLiteral("copyMatching"), query, {},
+                                     [&] { return m_real->copyMatching(query, data); });
+        if (status == KeychainStatus::success && readValue)
+            *data = *readValue;
+        return status;
     }
     qint32 update(const KeychainQuery& query, const QByteArray& data) override {
-        return record(QStringLiteral("update"), query, [&] { return m_real->update(query, data); });
+        return record(QStringLiteral("update"), query, data, [&] { return m_real->update(query, data); });
     }
     qint32 add(const KeychainQuery& query, const QByteArray& data) override {
-        return record(QStringLiteral("add"), query, [&] { return m_real->add(query, data); });
+        return record(QStringLiteral("add"), query, data, [&] { return m_real->add(query, data); });
     }
     qint32 remove(const KeychainQuery& query) override {
-        return record(QStringLiteral("remove"), query, [&] { return m_real->remove(query); });
+        return record(QStringLiteral("remove"), query, {}, [&] { return m_real->remove(query); });
     }
 
     // Joins name and status, so one list comparison checks the calls, their order and their
@@ -68,12 +78,23 @@
         return names;
     }
 
+    // The bytes given to update and add, in call order. A write that ends in an add lists its
+    // value twice, since update was given it first.
+    QList<QByteArray> writtenData() const {
+        QList<QByteArray> written;
+        for (const Call& call : calls)
+            if (call.name == QLatin1String("update") || call.name == QLatin1String("add"))
+                written << call.data;
+        return written;
+    }
+
 private:
     // The script goes first, then the real keychain, then "not found". `pass` dereferences m_real,
     // so it may run only in the branch that has checked it. With the script {-25300, 0} for one
     // name, the first call takes -25300 off the list and later calls get 0. An empty list counts
     // as no script.
-    qint32 record(const QString& name, const KeychainQuery& query, const std::function<qint32()>& pass) {
+    qint32 record(const QString& name, const KeychainQuery& query, const QByteArray& data,
+                  const std::function<qint32()>& pass) {
         qint32 status = KeychainStatus::itemNotFound;
         if (auto it = script.find(name); it != script.end() && !it->isEmpty())
             status = it->size() > 1 ? it->takeFirst() : it->first();
@@ -81,7 +102,7 @@
             status = pass();
         // Recorded after the status is settled, so that calls which fail are listed too, with the
         // status the store saw.
-        calls.append({name, query, status});
+        calls.append({name, query, data, status});
         return status;
     }
 
@@ -198,11 +219,14 @@
     // A write tries update first and adds only when that reports -25300, the status for a missing
     // item.
     EXPECT_EQ(items->callNames(), QStringList({"update:-25300", "add:0"})) << text(items->callNames());
-    // Drops the first write's calls, so the next check sees just the two later writes.
+    // The add carries the same value as the update that found nothing.
+    EXPECT_EQ(items->writtenData(), QList<QByteArray>({QByteArray("one"), QByteArray("one")}));
+    // Drops the first write's calls, so the next checks see just the two later writes.
     items->calls.clear();
     store.writeString(QStringLiteral("two"), Secret::deviceID);
     store.writeString(QStringLiteral("three"), Secret::deviceID);
     EXPECT_EQ(items->callNames(), QStringList({"update:0", "update:0"})) << text(items->callNames());
+    EXPECT_EQ(items->writtenData(), QList<QByteArray>({QByteArray("two"), QByteArray("three")}));
     EXPECT_EQ(store.readString(Secret::deviceID), QStringLiteral("three"));
     removeAll(store);
 }
@@ -331,10 +355,72 @@
               KeychainError(-25291, QStringLiteral("read device-id")));
 }
 
+TEST(KeychainStore, AWriteHandsItsExactBytesToUpdateAndAdd) {
+    struct Case {
+        const char* name;
+        std::function<void(KeychainStore&)> write;
+        QByteArray bytes;
+    };
+    // The length is given because the value starts and ends with a NUL byte.
+    const QByteArray binary("\x00\x01\xfe\xff\x00", 5);
+    // The expected bytes of the texts are spelled out, so that they don't depend on the conversion
+    // under test.
+    const Case cases[] = {
+        {"binary", [&](KeychainStore& s) { s.write(binary, Secret::devicePrivateKey); }, binary},
+        {"no bytes", [](KeychainStore& s) { s.write(QByteArray(), Secret::devicePrivateKey); }, QByteArray()},
+        {"ASCII text",
+         [](KeychainStore& s) { s.writeString(QStringLiteral("device-1"), Secret::deviceID); },
+         QByteArray("device-1")},
+        {"text outside ASCII",
+         [](KeychainStore& s) {
+             s.writeString(QStringLiteral("gr\u00fc\u00df \U0001F511"), Secret::refreshToken);
+         },
+         QByteArray("gr\xc3\xbc\xc3\x9f \xf0\x9f\x94\x91")},
+        {"empty text", [](KeychainStore& s) { s.writeString(QString(), Secret::deviceOwner); }, QByteArray()},
+    };
+    for (const Case& c : cases) {
+        const auto items = std::make_shared<ScriptedKeychainItems>();
+        KeychainStore store(uniqueService(), kAppGroup, kSharedGroup, true, items);
+        // The first write finds no item and adds it, the second one finds it.
+        items->script = {{"update", {-25300, 0}}, {"add", {0}}};
+        c.write(store);
+        c.write(store);
+        EXPECT_EQ(items->callNames(), QStringList({"update:-25300", "add:0", "update:0"}))
+            << c.name << ": " << text(items->callNames());
+        EXPECT_EQ(items->writtenData(), QList<QByteArray>({c.bytes, c.bytes, c.bytes})) << c.name;
+    }
+}
+
+TEST(KeychainStore, AReadGivesTheStoredBytesAndTheirTextOnlyIfUtf8) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        // What readString gives; nullopt when the bytes are not UTF-8.
+        std::optional<QString> string;
+    };
+    const Case cases[] = {
+        {"ASCII", QByteArray("device-1"), QStringLiteral("device-1")},
+        {"outside ASCII", QByteArray("caf\xc3\xa9"), QStringLiteral("caf\u00e9")},
+        {"stray byte in a text", QByteArray("key-\xff-1"), std::nullopt},
+        {"binary", QByteArray("\x00\xfe\xff", 3), std::nullopt},
+        {"no bytes", QByteArray(), QString()},
+    };
+    // One store serves all cases, so a value kept from an earlier read would show.
+    const auto items = std::make_shared<ScriptedKeychainItems>();
+    items->script = {{"copyMatching", {0}}};
+    const KeychainStore store(uniqueService(), kAppGroup, kSharedGroup, true, items);
+    for (const Case& c : cases) {
+        items->readValue = c.bytes;
+        EXPECT_EQ(store.read(Secret::deviceID), c.bytes) << c.name;
+        EXPECT_EQ(store.readString(Secret::deviceID), c.string) << c.name;
+    }
+}
+
 TEST(KeychainStore, SuccessAndNotFoundAreNoErrors) {
     const auto items = std::make_shared<ScriptedKeychainItems>();
     KeychainStore store(uniqueService(), kAppGroup, kSharedGroup, true, items);
-    // Nothing real stands behind this script, so the successful copyMatching delivers no bytes.
+    // Nothing real stands behind this script and no readValue is set, so the successful
+    // copyMatching delivers no bytes.
     items->script = {{"copyMatching", {0}}, {"remove", {-25300}}, {"update", {-25300}}, {"add", {0}}};
     EXPECT_EQ(store.read(Secret::deviceID), QByteArray()) << "status 0 with no bytes is an empty value";
     EXPECT_NO_THROW(store.remove(Secret::deviceID));
